The Lua readers and writers for `gui::Bkg::Info`, `gui::Image::Info` and `gui::Text::Info` in `luautil` each spell out the full set of table keys by hand, so every key exists twice in two distant functions. If one side gains a key, loses one or misspells it, a skin value silently falls back to its default after a save and reload, and the compiler says nothing. We want each of these three types to have its keys and their handling stated in one place that serves both directions. The Lua tables read and written must stay exactly as they are.

The three Info types are the ones with the most keys, and each has two hand-written lists. `getValue<gui::Text::Info>` names fourteen keys, from "font" to "vertAlign", and `setValue<gui::Text::Info>` names the same fourteen again. `Image::Info` has ten keys on each side. `Bkg::Info` has "file", "rect" and "insets", followed by a loop over the cell names. Nothing ties a reader to its writer except the care of whoever changes them.

The failure this invites is a quiet one. The readers reset `out` to the Info defaults first and ignore the result of `getField`, so an absent key simply means the default. That is right for a skin that leaves a key out, but it also hides a mistake. Suppose the writer stored "tileVerticaly" while the reader asked for "tileVertically". An image with `tileVertically` set to true would be saved under the wrong key and come back as false, with no log line and no compile error. Forgetting the key on one side gives the same result.

As the code stands, the two lists agree: I compared them key by key, and both directions also use the same order. So there is no wrong output to correct today. The weakness is the structure, and the moment when both lists agree is the best time to merge them, because the result can then be held to exactly the present behaviour.

My approach is one function template per type that walks the fields: `visitBkgFields`, `visitImageFields` and `visitTextFields`. Each takes the Info and an object that decides the direction. `FieldReader` holds the Lua state and the table index and fills the members from that table. `FieldWriter` holds only the state and stores the members in the table on top of the stack. A key and its member then stand together on a single line, and both directions run that line.

The fields are not all treated alike, and that is why a plain list of keys is not enough. The writers send "rect" through `setRectField`, the main "color" through `setOpaqueDefaultColorField` and the other colours through `setColorField`. The readers send all colours through `readColorField` and pass the blur through `toBlur`. I therefore give both classes the same small set of methods: `field`, `rect`, `color`, `opaqueDefaultColor` and `blur`. The visit function picks the method, so the kind of a field is also stated once.

I considered named constants for the keys. They would rule out a misspelling on one side, but not a forgotten key, and they would not record that the text colour needs the opaque-default treatment when it is written. A static table of keys with member pointers is another option. The members are strings, integers, booleans, colours, rectangles and alignments, however, so such a table would need a variant or some type erasure. The template gives the same single list with ordinary overload resolution and no such machinery.

Constness needs a little attention. The reader modifies its Info, while the writer receives a const reference. Because the visit functions take `Info&` with `Info` deduced, the writer's call deduces a const type, and the members then bind to the const parameters of `FieldWriter`. If someone ran a `FieldReader` over a const Info, it would fail to compile, which is what I want. Both direction objects are passed by const reference, so the callers can build them in place.

The background cells are the one spot where the two loops differ today. The reader runs from 0 to `CellCount` over a vector it has just assigned to that length. The writer stops at the smaller of `colors.size()` and `CellCount`. The shared loop uses the writer's bound. `CellCount` is 9, so after the assign the reader still visits all nine cells. The reader must keep that assign and must do it before the walk, since the bound now depends on the size of the vector. It used to come after "file", "rect" and "insets", but none of those touches `colors`, so the result is the same.

Take a `Bkg::Info` whose `colors` holds four entries. At present the writer computes `cells` as 4 and passes the first four cells to `setColorField`; the shared loop computes 4 too and passes the same four. With twelve entries both versions stop at nine. On reading, both versions produce nine colours whatever the table contains, and a cell with no colour in the table stays transparent black.

Now take a text table with `fontSize` 14 and `blur` 5. The present reader gets 14 for `fontSize`, reads 5 into a local integer and hands it to `toBlur`, which logs "Invalid blur type!" and returns `BlurNone`. `FieldReader::blur` does the same: it reads an integer, and only if `getField` succeeds does it assign `toBlur(number)`. Without a "blur" key the member keeps its default in both versions. When writing, a `Blur2` value still becomes the integer 2, because `FieldWriter::blur` keeps the cast to `int`.

The other casts in the writers, on `userTexSampler` and the four text sizes, can go. Those members are declared `int32_t`, which is `int` on the platforms this builds for, so `setField` picks the `int` specialisation either way. The blur cast has to stay, since an enum has no `setValue` specialisation.

I also keep the order in which keys are written. Code that iterates a Lua table with `next` gets no promised order, but insertion order can influence it, and there is no reason to disturb that. Since reader and writer already list their fields in the same sequence, the shared functions simply adopt it. The writers still create their own tables, and the size hints of 12, 10 and 14 still match the number of fields visited.

Nothing changes for the rest of the program. The new classes and templates sit in the anonymous namespace, and the `getValue` and `setValue` specialisations keep their signatures. The gallery scene and the skin data call `getColorField` and `setColorField` directly, and those two functions are untouched. The comment at the top should say where the keys of the Info tables now live, because someone adding a member will look there first.

A test should fill each Info with values that all differ from the defaults, write it, read it back and compare every member, which proves that both directions cover the whole list. Beyond that I would pin the special cases: an unset rectangle that stays unset after the round trip, a transparent black `color` on an image and on a text that does not return as the default, background colour vectors of four and twelve entries, and a blur of 5 that reads as `BlurNone`. All of these should hold both before and after the rewrite, so they can be written against the present code first.

@@ -5,7 +5,8 @@
  * these same specialisations. Writers push exactly one value; table writers create the table and
  * fill it with setField, which expects that table on top of the stack. Colours go through getColor
  * and setColor as hex strings, and setColor writes transparent black as nil, so such a field is
- * absent when the table is read back.
+ * absent when the table is read back. The keys of the Bkg, Image and Text Info tables are named
+ * once, in the visit...Fields functions, which the reader and the writer of each type both run.
  */
 #include "Skin/LuaUtil.h"
 
@@ -184,6 +185,101 @@
     return rastFont::BlurNone;
 }
 
+// Fills the members that a visit...Fields function names from the table at `index`. It offers the
+// same methods as FieldWriter, one for each way a field is stored.
+class FieldReader {
+public:
+    FieldReader(lua_State* L, int index) : L_(L), index_(index) {}
+
+    // An absent key, or one of the wrong type, leaves the member as it was.
+    template <class T>
+    void field(char const* key, T& value) const {
+        getField(L_, index_, key, value);
+    }
+    void rect(char const* key, osg::Recti& value) const { getField(L_, index_, key, value); }
+    void color(char const* key, osg::Vec4f& value) const { readColorField(L_, index_, key, value); }
+    void opaqueDefaultColor(char const* key, osg::Vec4f& value) const {
+        readColorField(L_, index_, key, value);
+    }
+    // The blur is read as a plain integer and range-checked by toBlur; an absent key keeps the
+    // default.
+    void blur(char const* key, rastFont::Blur& value) const {
+        int number = 0;
+        if (getField(L_, index_, key, number))
+            value = toBlur(number);
+    }
+
+private:
+    lua_State* L_;
+    int index_;
+};
+
+// Stores the members that a visit...Fields function names in the table on top of the stack.
+class FieldWriter {
+public:
+    explicit FieldWriter(lua_State* L) : L_(L) {}
+
+    template <class T>
+    void field(char const* key, T const& value) const {
+        setField(L_, key, value);
+    }
+    void rect(char const* key, osg::Recti const& value) const { setRectField(L_, key, value); }
+    void color(char const* key, osg::Vec4f const& value) const { setColorField(L_, key, value); }
+    void opaqueDefaultColor(char const* key, osg::Vec4f const& value) const {
+        setOpaqueDefaultColorField(L_, key, value);
+    }
+    void blur(char const* key, rastFont::Blur value) const {
+        setField(L_, key, static_cast<int>(value));
+    }
+
+private:
+    lua_State* L_;
+};
+
+// The keys of each Info table with their members. `Info` is deduced as const for a FieldWriter.
+template <class Fields, class Info>
+void visitBkgFields(Fields const& fields, Info& info) {
+    fields.field("file", info.file);
+    fields.rect("rect", info.rect);
+    fields.field("insets", info.insets);
+    // At most CellCount colours are visited, and fewer if the vector is shorter.
+    size_t const cells = std::min(info.colors.size(), size_t(gui::Bkg::CellCount));
+    for (size_t i = 0; i < cells; ++i)
+        fields.color(gui::Bkg::getCellName(static_cast<int>(i)), info.colors[i]);
+}
+
+template <class Fields, class Info>
+void visitImageFields(Fields const& fields, Info& info) {
+    fields.field("file", info.file);
+    fields.opaqueDefaultColor("color", info.color);
+    fields.field("size", info.size);
+    fields.rect("rect", info.rect);
+    fields.field("userTexSampler", info.userTexSampler);
+    fields.field("resizeToFill", info.resizeToFill);
+    fields.field("tileHorizontally", info.tileHorizontally);
+    fields.field("tileVertically", info.tileVertically);
+    fields.field("horzAlign", info.horzAlign);
+    fields.field("vertAlign", info.vertAlign);
+}
+
+template <class Fields, class Info>
+void visitTextFields(Fields const& fields, Info& info) {
+    fields.field("font", info.font);
+    fields.field("fontSize", info.fontSize);
+    fields.field("lineHeight", info.lineHeight);
+    fields.field("lineThroughHeight", info.lineThroughHeight);
+    fields.field("lineThroughOffset", info.lineThroughOffset);
+    fields.blur("blur", info.blur);
+    fields.opaqueDefaultColor("color", info.color);
+    fields.color("bkgColor", info.bkgColor);
+    fields.color("shadowColor", info.shadowColor);
+    fields.color("blurColor", info.blurColor);
+    fields.color("lineThroughColor", info.lineThroughColor);
+    fields.field("shadowOffset", info.shadowOffset);
+    fields.field("horzAlign", info.horzAlign);
+    fields.field("vertAlign", info.vertAlign);
+}
+
 }  // namespace
 
 template <>
@@ -192,14 +288,11 @@
         return false;
     // The reset makes every absent key take the Info default.
     out = gui::Bkg::Info();
-    getField(L, index, "file", out.file);
-    getField(L, index, "rect", out.rect);
-    getField(L, index, "insets", out.insets);
     // All CellCount cells start as transparent black, so a table without cell colours gives a
     // background that redrawBkg_ treats as invisible.
     out.colors.assign(gui::Bkg::CellCount, osg::Vec4f(0, 0, 0, 0));
-    for (int i = 0; i < gui::Bkg::CellCount; ++i)
-        readColorField(L, index, gui::Bkg::getCellName(i), out.colors[static_cast<size_t>(i)]);
+    // The assign comes first because the visit covers only the colours the vector holds.
+    visitBkgFields(FieldReader(L, index), out);
     return true;
 }
 
@@ -208,16 +301,7 @@
     if (lua_type(L, index) != LUA_TTABLE)
         return false;
     out = gui::Image::Info();
-    getField(L, index, "file", out.file);
-    readColorField(L, index, "color", out.color);
-    getField(L, index, "size", out.size);
-    getField(L, index, "rect", out.rect);
-    getField(L, index, "userTexSampler", out.userTexSampler);
-    getField(L, index, "resizeToFill", out.resizeToFill);
-    getField(L, index, "tileHorizontally", out.tileHorizontally);
-    getField(L, index, "tileVertically", out.tileVertically);
-    getField(L, index, "horzAlign", out.horzAlign);
-    getField(L, index, "vertAlign", out.vertAlign);
+    visitImageFields(FieldReader(L, index), out);
     return true;
 }
 
@@ -226,24 +310,7 @@
     if (lua_type(L, index) != LUA_TTABLE)
         return false;
     out = gui::Text::Info();
-    getField(L, index, "font", out.font);
-    getField(L, index, "fontSize", out.fontSize);
-    getField(L, index, "lineHeight", out.lineHeight);
-    getField(L, index, "lineThroughHeight", out.lineThroughHeight);
-    getField(L, index, "lineThroughOffset", out.lineThroughOffset);
-    // The blur is read as a plain integer and range-checked by toBlur; an absent key keeps the
-    // default.
-    int blur = 0;
-    if (getField(L, index, "blur", blur))
-        out.blur = toBlur(blur);
-    readColorField(L, index, "color", out.color);
-    readColorField(L, index, "bkgColor", out.bkgColor);
-    readColorField(L, index, "shadowColor", out.shadowColor);
-    readColorField(L, index, "blurColor", out.blurColor);
-    readColorField(L, index, "lineThroughColor", out.lineThroughColor);
-    getField(L, index, "shadowOffset", out.shadowOffset);
-    getField(L, index, "horzAlign", out.horzAlign);
-    getField(L, index, "vertAlign", out.vertAlign);
+    visitTextFields(FieldReader(L, index), out);
     return true;
 }
 
@@ -380,48 +447,19 @@
     // The size argument is only a preallocation hint; colour cells set to transparent black add no
     // key at all.
     lua_createtable(L, 0, 12);
-    setField(L, "file", value.file);
-    setRectField(L, "rect", value.rect);
-    setField(L, "insets", value.insets);
-    // At most CellCount colours are written, and fewer if the vector is shorter.
-    size_t const cells = std::min(value.colors.size(), size_t(gui::Bkg::CellCount));
-    for (size_t i = 0; i < cells; ++i)
-        setColorField(L, gui::Bkg::getCellName(static_cast<int>(i)), value.colors[i]);
+    visitBkgFields(FieldWriter(L), value);
 }
 
 template <>
 void setValue<gui::Image::Info>(lua_State* L, gui::Image::Info const& value) {
     lua_createtable(L, 0, 10);
-    setField(L, "file", value.file);
-    setOpaqueDefaultColorField(L, "color", value.color);
-    setField(L, "size", value.size);
-    setRectField(L, "rect", value.rect);
-    setField(L, "userTexSampler", static_cast<int>(value.userTexSampler));
-    setField(L, "resizeToFill", value.resizeToFill);
-    setField(L, "tileHorizontally", value.tileHorizontally);
-    setField(L, "tileVertically", value.tileVertically);
-    setField(L, "horzAlign", value.horzAlign);
-    setField(L, "vertAlign", value.vertAlign);
+    visitImageFields(FieldWriter(L), value);
 }
 
 template <>
 void setValue<gui::Text::Info>(lua_State* L, gui::Text::Info const& value) {
     lua_createtable(L, 0, 14);
-    setField(L, "font", value.font);
-    // The sizes are written as Lua integers.
-    setField(L, "fontSize", static_cast<int>(value.fontSize));
-    setField(L, "lineHeight", static_cast<int>(value.lineHeight));
-    setField(L, "lineThroughHeight", static_cast<int>(value.lineThroughHeight));
-    setField(L, "lineThroughOffset", static_cast<int>(value.lineThroughOffset));
-    setField(L, "blur", static_cast<int>(value.blur));
-    setOpaqueDefaultColorField(L, "color", value.color);
-    setColorField(L, "bkgColor", value.bkgColor);
-    setColorField(L, "shadowColor", value.shadowColor);
-    setColorField(L, "blurColor", value.blurColor);
-    setColorField(L, "lineThroughColor", value.lineThroughColor);
-    setField(L, "shadowOffset", value.shadowOffset);
-    setField(L, "horzAlign", value.horzAlign);
-    setField(L, "vertAlign", value.vertAlign);
+    visitTextFields(FieldWriter(L), value);
 }
 
 template <>
